The bot play benchmarks say too little about how the games went. `as_asked` gives only the share of games that ended as the goal wanted. When that share drops, nothing says which seed's game went wrong or how it ended. On "Scene", where the bot plays out the time limit, the share cannot show whether the bot still makes progress. Please report the average books and keys per game and the share of games that got back to the menu. Name each game that did not end as asked by its seed, with a short description of its ending. Existing counters keep their names and meaning.

The loop reduces each finished game to a single yes or no: `won` goes up by one when `app::expectedOutcome` accepts the outcome, and `as_asked` is `won` divided by `games`. The rest of the outcome `o`, apart from its `gameSeconds`, is dropped at the end of the iteration. The benchmark therefore plays whole games and then forgets what happened in them.

That matters most when something changes in the bot or the level. Suppose four games are played and the second ends with the player dead after 5 books, while the other three are won with 8. Today the report shows `as_asked` at 0.75 and nothing more. The same 0.75 would appear if the first game had run out of time instead. To find the game, someone has to replay the seeds one by one, although the benchmark has just played it and held its outcome.

On "Scene" the counter is weaker still, because the file's opening comment says that the winning bot plays the time limit out there. Two such games give 0 out of 2, and they still give 0 if the bot stops finding any books at all. That also affects how the speed is read, since a bot that stands still probably costs less per frame than one that walks and plans paths. An average number of books separates the two cases: games with 3 and 4 books give 3.5, and a stuck bot gives 0.

`PlayBot::Outcome` already carries what is needed: `books`, `keysTaken` and `backInMenu`. `PlayBot::describe` is a public static function that turns an outcome into one readable phrase, so I use it and do not invent a second wording. I gather the sums in a small struct, `Progress`, with one function that takes in a game and one that writes the result. This keeps `playGames` mostly about speed, where several more loose totals beside `gameSeconds` and `frames` would crowd it.

Numbers fit in counters, but a seed with a description does not. One counter per failed seed would make the set of columns depend on the results, which is awkward for anything that compares runs. The benchmark library has a label for free text, so the failed games go there, joined by semicolons. In the four-game example the label begins with "seed 2: " followed by the description, the books counter reads 29 / 4 = 7.25, and `back_in_menu` reads 1 if the lost game also returned to the menu. I considered stopping the benchmark with an error on an unexpected ending, but "Scene" is expected to miss its goal, so that would discard useful measurements.

The label is set only when at least one game missed its goal, so a run in which every game ends as asked has no label. `games` is the divisor for the new averages, exactly as it is for `as_asked`, and it is passed in so that there is one count of games. The seed comes from `options.seed`, the value the game was started with, because the local `seed` has probably moved on to the next game by then. The result of `expectedOutcome` is kept in a local variable, so the counter and the label cannot disagree.

The new sums are taken inside the timed loop, as the existing ones are. They amount to a few integer additions, plus a short string for a missed game, which is negligible beside a whole game. `won`, `as_asked` and `peak_MB` are computed as before, so earlier figures remain comparable. The opening comment lists what is reported, so it has to mention the additions.

There is little here for a unit test to pin down, since the file is itself a benchmark. What I would check by running it is that the door house, which the comment says the bot wins, shows 8 books per game and no label. "Scene" should name both of its seeds if both games run out of time.

@@ -1,11 +1,18 @@
 // Headless play by the winning bot: whole games on easy at the fixed frame time, as
 // `eightbooks --headless --bot win` plays them, each with its load. Reported: game seconds
 // played per second of real time (goal: 150 or more), frames and unscaled seconds per second,
-// and the process's peak memory after the games (goal: under 32 MB). The winning bot on the real level "Scene" (it plays the time limit out there: the
+// and the process's peak memory after the games (goal: under 32 MB). Also how the games went:
+// the share that ended as asked, the share that came back to the menu, and the books and keys
+// per game. The label names each game that did not end as asked by its seed, with how it ended.
+//
+// The winning bot on the real level "Scene" (it plays the time limit out there: the
 // speed and memory are the level's), and on the door test house, which it wins; the losing
 // bot in Velmora's stare on "Scene".
 
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +31,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// How far the bot got in the games of one benchmark, and which games did not end as asked.
+struct Progress {
+    int backInMenu = 0, books = 0, keysTaken = 0;
+    std::string missed;  // "seed 2: <how it ended>; seed 3: <how it ended>"
+
+    void add(std::uint32_t seed, const game::PlayBot::Outcome& outcome, bool asAsked) {
+        backInMenu += outcome.backInMenu ? 1 : 0;
+        books += outcome.books;
+        keysTaken += outcome.keysTaken;
+        if (asAsked) return;
+        if (!missed.empty()) missed += "; ";
+        missed += "seed " + std::to_string(seed) + ": " + game::PlayBot::describe(outcome);
+    }
+
+    void report(benchmark::State& state, int games) const {
+        state.counters["back_in_menu"] = static_cast<double>(backInMenu) / games;
+        state.counters["books"] = static_cast<double>(books) / games;
+        state.counters["keys_taken"] = static_cast<double>(keysTaken) / games;
+        if (!missed.empty()) state.SetLabel(missed);
+    }
+};
+
 void playGames(benchmark::State& state, const char* goal, const char* scene) {
     double gameSeconds = 0, unscaledSeconds = 0, frames = 0;
     int won = 0, games = 0;
+    Progress progress;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         eb::World world;
@@ -43,7 +73,9 @@
         gameSeconds += o.gameSeconds;
         unscaledSeconds += world.time.unscaledTime;
         frames += static_cast<double>(world.time.frameCount);
-        won += app::expectedOutcome(options, o) ? 1 : 0;
+        const bool asAsked = app::expectedOutcome(options, o);
+        won += asAsked ? 1 : 0;
+        progress.add(options.seed, o, asAsked);
         ++games;
     }
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
@@ -53,6 +85,7 @@
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["unscaled_s_per_s"] = benchmark::Counter(unscaledSeconds, benchmark::Counter::kIsRate);
     state.counters["as_asked"] = static_cast<double>(won) / games;
+    progress.report(state, games);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
